The range sweep tests for dropped answers only have a host whose interface name the acceptance rule rejects. So nothing there shows that the drop record stays empty when a host's answers are accepted, and a sweep that recorded accepted answers as dropped would pass unnoticed.

We want a test in which one loopback host sends several acceptable answers to one request, each with its own MAC address. It should find one record per MAC address, in the order sent, and end with an empty drop record even if that held an address beforehand. The existing cases must keep their meaning.

`ManyMacs` is the scripted host of these tests. It answers each request with `count` answers, and `Serve` sets `options.InterfaceName` to the fixed text "XY-E7310". The class comment says why: the acceptance rule drops a name that does not begin "NQ". Every answer this host can send is therefore a dropped one, and a test built on it can only look at the dropping side of the sweep.

That leaves half of the contract unpinned here. `SweepRequest::Dropped` is documented as counting the answers that the acceptance rule left out, while `SweepRanges` promises each answering interface once, by its address and MAC address. The two rules treat many MAC addresses from one host in opposite ways: dropped answers collapse to one entry per address, but accepted answers stay separate records. A sweep that passed every answer to `Dropped` before applying the acceptance rule would still look right against a host that only sends foreign names.

The smallest way to reach the other side is to let the test choose the name. `ManyMacs` takes it as a constructor argument and keeps it in `name_`, which `Serve` copies into `options.InterfaceName`. I store a `std::string` rather than the pointer, so the serving thread does not depend on how long the caller's text lives. The member is initialized before the constructor body starts the thread, so `Serve` always reads a complete value.

I considered a second host class for accepted answers, but it would repeat the whole receive loop to change one string. I also considered adding expected counts to the existing `Case` table. That table feeds a loop about addresses counted once, and the accepted case needs different checks, on the records themselves, so each row would carry columns that matter to only one kind of answer. A separate test keeps both statements readable. The existing loop only has to pass "XY-E7310" explicitly, so its host sends the same name as before.

Take the range 127.0.0.2/32 with five answers per request. Under the present lines, the host can only call itself "XY-E7310", so all five answers are left out by the rule and there is no way to ask for anything else. With the name given as "NQ-E7310", the same five answers meet the name rule. The default status in `NetPrinterOptions` is 0x0000, which the rule also accepts, so `SweepRanges` should return 5 and `found` should hold five records, all with the address 127.0.0.2.

The count alone would not show that the records are the right ones, so the test also checks the last MAC byte of each. `sent` starts at 0 and goes up by one per answer, and the body of the inner loop probably writes its low byte into the last byte of `options.Mac`. For five answers to a single request that gives the bytes 0 to 4. Results are documented as being in the order the answers came, and a single sender on the loopback should deliver its datagrams in order, so record `i` should carry the byte `i`.

An empty drop record proves little if it was empty to begin with, because a sweep that never touched it would pass too. The header says the record is emptied when it is given, so the test first adds 127.0.0.3 to `dropped`. After that, `Count` is 1 and `Addresses` holds one entry, and both must be gone when the sweep ends. If the sweep kept old contents, `Count` would still be 1. If it recorded the accepted answers as well, 127.0.0.2 would turn up there. Either mistake fails the test.

I keep the number of answers at five on purpose. An exact number of records depends on every datagram arriving, whereas counting an address once does not, and a burst of hundreds could overrun a receive buffer and make the test flaky. The range is also swept a single time, so the host hears one request and the expected total is simply `kAnswers`, with no multiplication to explain.

Two comments need to follow the change. The class comment currently says that the answers are ones the rule drops, which becomes true only for some names, so it should say that the name decides. The opening comment describes only the one entry per address, and it should also mention that accepted answers leave no entry and give one record per MAC address. No production code has to change, because what the new test expects is what the headers already promise.

@@ -1,6 +1,7 @@
 // What the sweep of address ranges keeps of the answers it drops, on the
 // test's own loopback: hosts that answer every request many times, each
-// time claiming another MAC address, cost one entry per address.
+// time claiming another MAC address, cost one entry per address. Answers
+// it accepts leave no entry there and give one record per MAC address.
 #include "net/range_sweep.h"
 #include "sim/net_printer.h"
 #include "tests/net/loopback.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Answers every request it hears with count answers that the acceptance
-// rule drops (the name does not begin "NQ"), each from a MAC address of its
-// own, until none has come for a while.
+// Answers every request it hears with count answers, each from a MAC
+// address of its own, until none has come for a while. The name decides
+// their fate: the acceptance rule drops one that does not begin "NQ".
 class ManyMacs {
   public:
-    ManyMacs(const char* address, int count) : peer_(address), count_(count) {
+    ManyMacs(const char* address, const char* name, int count)
+        : peer_(address), name_(name), count_(count) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~ManyMacs() { thread_.join(); }
@@ -27,7 +29,7 @@
   private:
     void Serve() {
         sim::NetPrinterOptions options;
-        options.InterfaceName = "XY-E7310";
+        options.InterfaceName = name_;
         int sent = 0;
         for (std::string request; !(request = peer_.Receive(1500)).empty();) {
             for (int i = 0; i < count_; ++i, ++sent) {
@@ -41,6 +43,7 @@
     }
 
     nettest::UdpPeer peer_;
+    const std::string name_;
     const int count_;
     std::thread thread_;
 };
@@ -62,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManyMacs host("127.0.0.2", c.answersEach);
+        ManyMacs host("127.0.0.2", "XY-E7310", c.answersEach);
         ASSERT_TRUE(host.Bound());
         SweepRequest request;
         std::string error;
@@ -81,4 +84,34 @@
     }
 }
 
+TEST(RangeSweepDropped, AcceptedAnswersLeaveNoEntryAndOneRecordPerMacAddress) {
+    nettest::Winsock winsock;
+    // Few enough that no receive buffer overflows: each must arrive.
+    const int kAnswers = 5;
+    ManyMacs host("127.0.0.2", "NQ-E7310", kAnswers);
+    ASSERT_TRUE(host.Bound());
+    SweepRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseAddressRanges("127.0.0.2/32", &request.Ranges, &error)) << error;
+    request.QuietSeconds = 1;
+    // Left from an earlier search: the sweep must empty it, not just add
+    // nothing to it.
+    DroppedAnswers dropped;
+    dropped.Add(inet_addr("127.0.0.3"));
+    request.Dropped = &dropped;
+    std::vector<ONENIC> found;
+    EXPECT_EQ(kAnswers, SweepRanges(request, &found));
+    ASSERT_EQ(static_cast<size_t>(kAnswers), found.size());
+    for (int i = 0; i < kAnswers; ++i) {
+        SCOPED_TRACE(i);
+        in_addr a;
+        a.s_addr = found[i].Address;
+        EXPECT_STREQ("127.0.0.2", inet_ntoa(a));
+        EXPECT_EQ(i, found[i].MacAddress[5]); // in the order sent
+    }
+    EXPECT_EQ(0u, dropped.Count);
+    EXPECT_TRUE(dropped.Addresses.empty());
+    EXPECT_FALSE(dropped.MoreAddresses);
+}
+
 } // namespace
